RenderText takes a maxWidth and cuts the text beyond it, yet it still processes the whole string. It adds up every glyph's advance in an int, so a long enough text overflows the pen position. The result can then be an empty mask instead of a full one. Long of that, the call also decodes and stores characters that cannot appear. Text of any length should give a mask filled up to maxWidth, and reading should stop once no further glyph can show. Masks for ordinary text and the results of DecodeUtf8 must stay as they are.

RenderText promises at most maxWidth columns, but a positive maxWidth has no influence until all the text is processed. It first turns the entire string into a std::u32string, then composes it in place, then places each character that has a glyph. Only after that does std::min(pen + 2, maxWidth) bring the limit in. Everything past the right edge is worked out in full and then rejected pixel by pixel by the column < width test.

For ordinary names this is only wasted work, but for very long text it is wrong. pen is an int that grows by glyph.advance for every drawn character, with no upper bound. Once the sum passes the largest int, the addition is signed overflow, which is undefined behaviour. In practice it probably wraps to a negative number.

A tab makes the numbers easy, because it is documented as a blank 80 pixels wide. With 26,843,546 tabs the true sum is 2,147,483,680, just above the int maximum of 2,147,483,647. If it wraps, pen becomes -2,147,483,616, and pen + 2 is still negative. std::min picks that value over 32767, and the width <= 0 check returns an empty mask. A text that should fill the whole width is reported as having no width at all.

That matters to callers that measure with the function. The code that shortens names compares RenderText(name).width + 1 with the room available, so an empty mask would make an enormous name look as if it fits. Such a string is extreme, but the function takes a std::string_view of any length and already has a rule for text that is too wide. It should follow that rule at every length.

The smallest fix would be to make pen a 64-bit integer and leave the rest alone. That corrects the width, but the call would still hold a four-byte code point for each character and a Placed entry for each glyph, nearly all of them for columns that do not exist. Cutting the input to some number of bytes beforehand is no better. Bytes do not map to columns, and a cut could fall inside a UTF-8 sequence or between a base and its mark. So I want the loop itself to stop when the pen is far enough to the right.

Stopping exactly at maxWidth would be slightly wrong. A glyph's ink starts left columns from the pen, and left can be negative, so a glyph whose pen lies just past the edge can still put pixels inside it. The table stores left as a signed byte, so ink can begin at most 128 columns before the pen. I therefore stop once pen reaches maxWidth + 128. From there the leftmost possible column is maxWidth, which is already outside the mask. Advances are unsigned bytes, so the pen never moves back and no later glyph can return into view.

With the default limit of 32767, the loop ends when pen is at least 32895. For the tabs, 411 of them give 32,880, which is still below that, and the 412th brings pen to 32,960. The loop stops there, and the smaller of 32,962 and 32767 is 32767. The result is a blank mask of full width, the same one that 412 tabs alone give under the present code, however many more follow.

For an ordinary case, take four Chinese characters with maxWidth 20, and suppose each advances 12 pixels. The stopping point is 148, while the pen only reaches 48, so all four are placed as they are now. The width is the smaller of 50 and 20, which is 20, and the same columns are set. Short text never reaches the new condition.

To stop early, the text has to be read as it is needed, so decoding and composing can no longer be whole-string passes. I put the decoding step into a small Utf8Reader that hands out one code point per call. DecodeUtf8 then becomes a loop over that reader. Both functions share one treatment of malformed input, where a byte that starts no valid sequence gives U+FFFD and reading moves on by one byte. Copying the utf8proc_iterate call into RenderText would leave two places to keep in agreement.

Composition needs more care. The present loop compares each code point with the last kept one, and on success replaces the kept one, so a composed character may compose again with what follows. A DrawnReader does the same with one code point of lookahead. It takes the waiting code point, absorbs following ones while they join, and returns the result when one does not. The rule for joining stays: first table.Composed, then HangulSyllable, and only if the table has a glyph for the result.

Because composing is finished before a character is placed, the stopping point cannot separate a base from its mark. A kana placed just before the limit has already taken the U+3099 behind it. A character without a glyph must also keep its present role: it is left out of the drawing but still stands between its neighbours, so they do not join across it. DrawnReader keeps this, since it knows nothing of missing glyphs except when it checks a composed result.

Stopping alone keeps pen small for the default limit, but a caller may pass a maxWidth close to the int maximum. Then maxWidth + 128 itself would not fit in an int. I use std::int64_t for the stopping point, for pen and for the column of each pixel, and convert back to int only after taking the minimum with maxWidth. The width <= 0 check after that minimum can go, because pen starts at 0 and never falls, and maxWidth has already been found positive. The width is therefore at least 1.

One limit remains: characters without a glyph do not move the pen, so a long run of them is still read to its end. That is correct, because a visible character may follow. They now cost no memory, as neither reader keeps what it has passed. For text that reaches the limit, the mask is still allocated at the full width asked for, which is what the caller requested.

A test should build a string of about 27 million tabs and expect a width of 32767, which is cheap once reading stops early. A second should compare a long mixed text with a much shorter prefix of it at several small values of maxWidth, expecting equal widths and pixels. It is worth placing a kana with U+3099, and a Korean syllable with a final consonant, around the right edge. The malformed-byte checks for DecodeUtf8 should keep passing as they are, since its decoding now goes through the shared reader.

@@ -31,10 +31,42 @@
   const std::uint8_t* bits = nullptr;
 };
 
+// How many columns before the pen a glyph's ink can start at most: the table stores left as
+// an i8.
+constexpr int kMaxLeftReach = 128;
+
 std::uint32_t U32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+// Reads UTF-8 text one code point at a time.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(std::string_view utf8) : utf8_(utf8) {}
+
+  // Puts the next code point in c; false at the end of the text.
+  bool Next(char32_t& c) {
+    if (at_ >= utf8_.size()) return false;
+    const auto* s = reinterpret_cast<const utf8proc_uint8_t*>(utf8_.data());
+    utf8proc_int32_t decoded = 0;
+    const utf8proc_ssize_t length =
+        utf8proc_iterate(s + at_, static_cast<utf8proc_ssize_t>(utf8_.size() - at_), &decoded);
+    // Each byte that starts no valid sequence stands for one replacement character.
+    if (length <= 0) {
+      c = 0xFFFD;
+      ++at_;
+      return true;
+    }
+    c = static_cast<char32_t>(decoded);
+    at_ += static_cast<std::size_t>(length);
+    return true;
+  }
+
+ private:
+  std::string_view utf8_;
+  std::size_t at_ = 0;
+};
 
 class GlyphTable {
  public:
@@ -118,25 +150,50 @@
   return 0;
 }
 
+// Reads UTF-8 text one drawn character at a time: a character and the marks that compose
+// with it become the composed character, and a Korean syllable and a final consonant letter
+// the syllable they spell, where the fonts have it.
+class DrawnReader {
+ public:
+  DrawnReader(std::string_view utf8, const GlyphTable& table) : reader_(utf8), table_(table) {
+    more_ = reader_.Next(next_);
+  }
+
+  // Puts the next character in c, with or without a glyph; false at the end of the text.
+  bool Next(char32_t& c) {
+    if (!more_) return false;
+    c = next_;
+    while ((more_ = reader_.Next(next_))) {
+      const char32_t joined = Joined(c, next_);
+      if (joined == 0) break;
+      c = joined;
+    }
+    return true;
+  }
+
+ private:
+  // The character first and second are drawn as together, or 0.
+  char32_t Joined(char32_t first, char32_t second) const {
+    char32_t composed = table_.Composed(first, second);
+    if (composed == 0) composed = HangulSyllable(first, second);
+    Glyph glyph;
+    return composed != 0 && table_.Find(composed, glyph) ? composed : 0;
+  }
+
+  Utf8Reader reader_;
+  const GlyphTable& table_;
+  char32_t next_ = 0;  // read ahead, valid while more_
+  bool more_ = false;
+};
+
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view utf8) {
   std::u32string text;
   text.reserve(utf8.size());
-  const auto* s = reinterpret_cast<const utf8proc_uint8_t*>(utf8.data());
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    utf8proc_int32_t c = 0;
-    const utf8proc_ssize_t length = utf8proc_iterate(s + i, static_cast<utf8proc_ssize_t>(utf8.size() - i), &c);
-    // Each byte that starts no valid sequence stands for one replacement character.
-    if (length <= 0) {
-      text.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    text.push_back(static_cast<char32_t>(c));
-    i += static_cast<std::size_t>(length);
-  }
+  Utf8Reader reader(utf8);
+  char32_t c = 0;
+  while (reader.Next(c)) text.push_back(c);
   return text;
 }
 
@@ -144,37 +201,24 @@
   if (utf8.empty() || maxWidth <= 0) return {};
   const GlyphTable& table = Table();
   struct Placed {
-    int pen;
+    std::int64_t pen;
     Glyph glyph;
   };
-  std::u32string text = DecodeUtf8(utf8);
-  // A character and the marks that compose with it become the composed character, and a
-  // Korean syllable and a final consonant letter the syllable they spell, where the fonts
-  // have it.
-  std::size_t kept = 0;
+  // From this pen position on no glyph reaches back into the mask. Advances are never
+  // negative, so the rest of the text is out of sight and is not read.
+  const std::int64_t penEnd = std::int64_t{maxWidth} + kMaxLeftReach;
+  std::vector<Placed> placed;
+  std::int64_t pen = 0;
+  DrawnReader reader(utf8, table);
+  char32_t c = 0;
   Glyph glyph;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (kept > 0) {
-      char32_t composed = table.Composed(text[kept - 1], text[i]);
-      if (composed == 0) composed = HangulSyllable(text[kept - 1], text[i]);
-      if (composed != 0 && table.Find(composed, glyph)) {
-        text[kept - 1] = composed;
-        continue;
-      }
-    }
-    text[kept++] = text[i];
-  }
-  text.resize(kept);
-  std::vector<Placed> placed;
-  int pen = 0;
-  for (const char32_t c : text) {
+  while (pen < penEnd && reader.Next(c)) {
     if (!table.Find(c, glyph)) continue;
     placed.push_back({pen, glyph});
     pen += glyph.advance;
   }
   // Two spare columns for glyphs whose ink reaches past their advance.
-  const int width = std::min(pen + 2, maxWidth);
-  if (width <= 0) return {};
+  const int width = static_cast<int>(std::min<std::int64_t>(pen + 2, maxWidth));
   TextMask mask;
   mask.width = width;
   mask.height = kTextCellHeight;
@@ -185,9 +229,10 @@
     for (int y = 0; y < g.height; ++y)
       for (int x = 0; x < g.width; ++x, ++bit) {
         if (!(g.bits[bit >> 3] >> (7 - (bit & 7)) & 1)) continue;
-        const int column = p.pen + g.left + x, row = g.top + y;
+        const std::int64_t column = p.pen + g.left + x;
+        const int row = g.top + y;
         if (column >= 0 && column < width && row >= 0 && row < kTextCellHeight)
-          mask.on[static_cast<std::size_t>(row) * width + column] = 1;
+          mask.on[static_cast<std::size_t>(row) * width + static_cast<std::size_t>(column)] = 1;
       }
   }
   return mask;
